The print preview's print, close and zoom buttons have no keyboard letters in their texts, so users cannot press them with an Alt shortcut the way they reach marked menu entries. Give these four buttons a keyboard letter in all five interface languages, leaving their wording unchanged.

PrintTextsFor returns one row of plain strings per language, and according to its comment the table includes the buttons of the preview. The last four strings of a row are the print, close, zoom in and zoom out texts. None of them contains an ampersand. Qt derives a button's shortcut from the character after "&" in its text, so a button that is given "Close" gets no Alt shortcut. That is the whole cause: the marker is missing from the data.

I put the marker directly into the literals. The letter has to be chosen per language, because the wording differs and a letter that suits "Close" does not exist in "Sluiten". Deriving it in code, for instance by always marking the first character, would fail in English, where "Zoom in" and "Zoom out" both start with Z. The position and number of strings stay the same, so the positional initialisation of PrintTexts is unaffected.

With language 0, the close text is "Close" today and has no shortcut; it becomes "&Close", which a Qt button draws as Close and which answers to Alt+C. With language 2, "Vergrößern" and "Verkleinern" share their first three letters, so they become "&Vergrößern" and "Ver&kleinern", answering to V and K. Within each row the four letters must differ, because Qt only moves the focus when two buttons share a shortcut. The comment above the function should state this rule for whoever adds a language.

The export texts, the file filter, the "Copy" text and the preview title keep their strings. What still has to be checked is that the preview passes the four texts to ordinary Qt buttons or actions; a tooltip or a custom-drawn caption would show the ampersand. A test should pin down that each of the four texts has exactly one "&" followed by a letter, that the letters in a row are distinct regardless of case, and that removing the "&" gives the present wording.

@@ -62,6 +62,12 @@
 // These texts serve printing and PDF export, including the buttons of the preview. They have a
 // table of their own, so adding one here leaves the positions in the caption and menu tables
 // untouched.
+//
+// The last four strings are the preview's buttons: print, close, zoom in and zoom out. Each marks
+// its keyboard letter with "&", as the menu texts do, so "&Close" appears as Close and answers to
+// Alt+C. The four letters of a row have to differ, because Qt only moves the focus when two
+// buttons share a letter, instead of pressing one. Anything that draws these texts without Qt's
+// handling of "&" has to take the marker out first.
 const PrintTexts& PrintTextsFor(int language)
 {
     // The third string is a file dialog filter. Qt takes the pattern from the parentheses and
@@ -69,11 +75,11 @@
     // to stay the same in every row. The doubled braces belong to std::array: the outer pair is
     // the array object, the inner pair the plain array inside it.
     static const std::array<PrintTexts, kLanguageCount> table = {{
-        {u"Export Project PDF..."_s, u"Export Curve PDF..."_s, u"PDF documents (*.pdf)"_s, u"Copy"_s, u"Print Preview"_s, u"Print..."_s, u"Close"_s, u"Zoom in"_s, u"Zoom out"_s},
-        {u"Project als PDF exporteren..."_s, u"Curve als PDF exporteren..."_s, u"PDF-documenten (*.pdf)"_s, u"Kopiëren"_s, u"Afdrukvoorbeeld"_s, u"Afdrukken..."_s, u"Sluiten"_s, u"Inzoomen"_s, u"Uitzoomen"_s},
-        {u"Projekt als PDF exportieren..."_s, u"Kurve als PDF exportieren..."_s, u"PDF-Dokumente (*.pdf)"_s, u"Kopieren"_s, u"Druckvorschau"_s, u"Drucken..."_s, u"Schließen"_s, u"Vergrößern"_s, u"Verkleinern"_s},
-        {u"Exporter le projet en PDF..."_s, u"Exporter la courbe en PDF..."_s, u"Documents PDF (*.pdf)"_s, u"Copier"_s, u"Aperçu avant impression"_s, u"Imprimer..."_s, u"Fermer"_s, u"Agrandir"_s, u"Réduire"_s},
-        {u"Esporta progetto in PDF..."_s, u"Esporta curva in PDF..."_s, u"Documenti PDF (*.pdf)"_s, u"Copia"_s, u"Anteprima di stampa"_s, u"Stampa..."_s, u"Chiudi"_s, u"Ingrandisci"_s, u"Riduci"_s},
+        {u"Export Project PDF..."_s, u"Export Curve PDF..."_s, u"PDF documents (*.pdf)"_s, u"Copy"_s, u"Print Preview"_s, u"&Print..."_s, u"&Close"_s, u"Zoom &in"_s, u"Zoom &out"_s},
+        {u"Project als PDF exporteren..."_s, u"Curve als PDF exporteren..."_s, u"PDF-documenten (*.pdf)"_s, u"Kopiëren"_s, u"Afdrukvoorbeeld"_s, u"&Afdrukken..."_s, u"&Sluiten"_s, u"&Inzoomen"_s, u"&Uitzoomen"_s},
+        {u"Projekt als PDF exportieren..."_s, u"Kurve als PDF exportieren..."_s, u"PDF-Dokumente (*.pdf)"_s, u"Kopieren"_s, u"Druckvorschau"_s, u"&Drucken..."_s, u"&Schließen"_s, u"&Vergrößern"_s, u"Ver&kleinern"_s},
+        {u"Exporter le projet en PDF..."_s, u"Exporter la courbe en PDF..."_s, u"Documents PDF (*.pdf)"_s, u"Copier"_s, u"Aperçu avant impression"_s, u"&Imprimer..."_s, u"&Fermer"_s, u"&Agrandir"_s, u"&Réduire"_s},
+        {u"Esporta progetto in PDF..."_s, u"Esporta curva in PDF..."_s, u"Documenti PDF (*.pdf)"_s, u"Copia"_s, u"Anteprima di stampa"_s, u"&Stampa..."_s, u"&Chiudi"_s, u"&Ingrandisci"_s, u"&Riduci"_s},
     }};
     // Same lookup as for the captions, so one language number gives matching rows from all the
     // tables.
